An empty entry in the list given to BuildBankImage gets the same offset as the sprite after it, so that slot shows its neighbour. Let a bank have empty slots that keep their number and draw nothing, so that sprite numbering can have gaps.

BuildBankImage writes one 32-bit offset per entry and advances off by s.size(). An empty vector advances it by 0, so the next entry gets the same offset. A reader that looks up the empty slot then lands on the header of the following sprite and takes it for its own. If the empty entry is the last one, its offset equals the size of the image, and there is no header at all at that position.

I give an empty entry eight zero bytes of its own. PutHeader writes four 16-bit words, with the drawable flag in the top bit of the first, so eight zero bytes form a header of size 0 x 0 with that flag clear. Pointing empty slots past the end of the image would save those bytes, but it fails when the first entry is empty, because CheckBankImage derives the sprite count from the first offset. With a blank header the first offset is still 4 * sprites.size(), so the count stays right.

Take entries of 10, 0 and 20 bytes. The table occupies 12 bytes, and today the offsets are 12, 22 and 22, so slots 1 and 2 both read the third sprite. With the blank header the offsets are 12, 22 and 30, and the image grows from 42 to 50 bytes. For entries of 10 and 20 bytes the offsets remain 8 and 18, because a non-empty entry still counts its own size and is copied as it is.

The offset loop and the copying loop must agree on the size of an empty slot, so both rely on the same constant. The bench and the data tool fill their lists from the sprite encoders, whose output probably always starts with a header, so their banks should not change. A test should cover an empty entry in first, middle and last position, and check the offsets, the eight zero bytes and the count from CheckBankImage. It should also confirm that a list without empty entries gives the same bytes as before.

@@ -107,6 +107,15 @@
   w.u16(static_cast<uint16_t>(hx));
   w.u16(static_cast<uint16_t>(hy));
 }
+
+// An empty bank slot holds a blank header: eight zero bytes, which read as a 0 x 0 sprite with the
+// drawable bit clear.
+constexpr size_t kEmptySlotBytes = 8;
+
+// Bytes that one entry of a bank takes in the image.
+size_t SlotBytes(const std::vector<uint8_t>& sprite) {
+  return sprite.empty() ? kEmptySlotBytes : sprite.size();
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeRunSprite(int32_t w, int32_t h, int32_t hot_x, int32_t hot_y,
@@ -188,13 +197,17 @@
 std::vector<uint8_t> BuildBankImage(const std::vector<std::vector<uint8_t>>& sprites) {
   compat::ByteWriter out;
   // The image is one 32-bit offset per sprite, counted from the image's start, followed by the
-  // sprites back to back. Example: sprites of 10 and 20 bytes get offsets 8 and 18.
+  // sprites back to back. Example: sprites of 10 and 20 bytes get offsets 8 and 18. An empty entry
+  // gets a blank header of its own, so that its offset is not the next sprite's.
   uint32_t off = static_cast<uint32_t>(4 * sprites.size());
   for (auto& s : sprites) {
     out.u32(off);
-    off += static_cast<uint32_t>(s.size());
-  }
-  for (auto& s : sprites) out.bytes(s.data(), s.size());
+    off += static_cast<uint32_t>(SlotBytes(s));
+  }
+  for (auto& s : sprites) {
+    if (s.empty()) out.zeros(kEmptySlotBytes);
+    else out.bytes(s.data(), s.size());
+  }
   return out.take();
 }
 
